The UCL and LZO decompressors are exercised here only through the image decoder, so their own contract goes unchecked. Nothing in these tests shows that a stream inflates into an output buffer of exactly its payload's length, that a buffer one byte too small is reported as full rather than as a broken stream, or that nothing is written past the given capacity. We want direct tests of this for both compressions. They should cover short, random, repetitive and flat payloads, truncated and corrupted streams, and the streams the encoder itself produces.

The tests in this file reach the decompressors only from the outside. A stream is built by the encoder or by `craft`, handed to `decode`, and judged by `out.result` and the planes. That says whether the whole chain works, but not which part refused a stream or why.

`DecompressUCL` and `DecompressLZO` promise more than success or failure. They never write past `capacity`, they report the bytes written through `produced`, and they use `outputFull` to tell a stream that ran out of output space from one that is broken. The flat-image test says the UCL buffer grows to the whole payload, so the decoder probably relies on that flag to decide whether a larger buffer is worth trying. If a truncated stream were reported as full, or a full one as broken, `out.result` alone would be a poor clue to the cause.

The obvious alternative is to add more decoder cases. I don't want that, because the decoder chooses the capacity itself and a test cannot set it to one byte less than the payload. Calling the two functions directly lets me choose the capacity, and both are declared in the header that already supplies `CompressUCL` and `CompressLZO`.

To call them I need a compressed stream without an image header. Today `craft` compresses the payload and joins it to the header in one step. I separate the compression into `compressPayload`, which takes the choice of compressor as a flag, and let `craft` prepend the header to its result. The rule stays that a first magic byte of 'U' selects UCL and anything else selects LZO.

That separation also closes a small hole. At present `craft` passes `compressed + size` to `insert` without looking at `size`, although `CompressUCL` can return -1 and `CompressLZO` can return 0, each with a null pointer. The new helper records a test failure and returns an empty stream in that case, so a failed compression cannot pass for a malformed image that the decoder rightly refuses.

The other helper, `inflate`, allocates the requested capacity plus 64 guard bytes of value 0xA5 and passes the decompressor only the capacity. Afterwards it checks the guard bytes. A sanitizer would miss a small overrun that stays inside a larger allocation, whereas the guard catches any overrun that changes one of those bytes. The copied output is limited to the capacity, so a wrong `produced` value makes a check fail instead of making the test read out of bounds.

`outputFull` starts as false in the helper. A stream that is too long for the buffer must therefore set it actively, and a truncated stream must leave it clear or clear it. I don't start it at true, because the header says what the flag distinguishes but does not spell out when it is written.

The payloads are chosen for the different kinds of stream they lead to. Six distinct bytes should stay mostly literals, 3000 random bytes should barely compress, a flat run should become long matches, and a random 300-byte block repeated ten times gives matches at a larger distance. The last one is 500 random bytes followed by a flat tail up to 2000 bytes, so a buffer that is one byte short should run out inside a match. Each payload goes through both compressors.

For the six-byte payload, a capacity of 6 must succeed, with `produced` equal to 6 and the same bytes back. Capacities of 5, 3 and 1 must fail with `outputFull` set and the guard intact. With the full capacity of 6 but any proper prefix of the stream, the call must fail with `outputFull` clear. The present tests can express none of these expectations, because `decode` returns only the final result.

The round-trip test gains a check on the encoder's stream itself. The capacity there is 3 * 256 + 4 * pixels, which is enough for either a 256-entry palette with its indices and alpha or direct colour with alpha. For format 1 I can also state the exact length: three bytes per pixel when direct, or three per palette entry plus one index per pixel, and one more byte per pixel for alpha. An opaque 32 by 16 image with 256 colours must inflate to 768 + 512 = 1280 bytes, and a direct 40 by 30 image with alpha to 4800.

I limit the length check to format 1 on purpose. The other formats use 16-bit colours and in places 4-bit indices, and an expected length for an odd width would depend on how the last nibble is padded. For them the test requires that the stream inflates on its own and leaves the guard alone, while the plane comparison continues to judge the content.

The flat-image test is the right place for the extreme ratio. Its opaque payload is 3 * 1024 * 1024 = 3145728 bytes, and the UCL stream must be more than 256 times shorter. Inflating it at exactly that capacity must return the payload, and at 3145727 it must report a full output. I compare the buffers inside `EXPECT_TRUE`, so a mismatch does not print megabytes of bytes.

In the truncation and corruption test, each sample is first inflated intact to learn its payload length. Each prefix that still contains the 10-byte header must then fail at that capacity without claiming a full output, next to the existing demand that the decoder refuses it. A corrupted stream may still inflate, since changing a literal byte leaves its structure valid, so I cannot demand failure there. What must hold is that the guard is untouched, `produced` stays within the capacity, and success never comes together with `outputFull`.

I don't build a stream by hand that refers back before the start of the output. That would tie this file to the bit layouts of both formats, and the random corruption may already reach that path. The existing expectations about headers, planes and refusals keep their present form, and the random sequence that picks the corrupted bytes is unaffected, because the extra inflation draws no random numbers.

@@ -6,7 +6,9 @@
  * header (three magic bytes, format, direct flag, width and height low byte first, palette size
  * less one) and a compressed payload. The tests check those header bytes, compare packed layouts
  * with hand-worked vectors, hand-craft payloads to probe decoding, and feed malformed, truncated
- * and corrupted streams that must be refused or decode to complete planes.
+ * and corrupted streams that must be refused or decode to complete planes. The two decompressors
+ * also run on their own, into buffers of chosen capacity with guard bytes behind them, to check
+ * that they stop at the capacity and tell a full output from a broken stream.
  */
 #include "CxImageDecoder.h"
 #include "case_rows.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -124,17 +127,66 @@
             uint8_t(height >> 8), uint8_t(entries ? entries - 1 : 0)};
 }
 
+// The bare compressed stream of a payload, without an image header. The payload is a copy because
+// both compressors take a non-const pointer.
+Bytes compressPayload(bool ucl, Bytes payload) {
+    uint8_t* compressed = nullptr;
+    // The two take their arguments in different orders.
+    const int size = ucl ? CompressUCL(payload.data(), int(payload.size()), &compressed)
+                         : CompressLZO(int(payload.size()), payload.data(), &compressed);
+    // UCL reports failure as -1 and LZO as 0, both with a null buffer.
+    if (size <= 0) {
+        ADD_FAILURE() << "compression failed with " << size;
+        return {};
+    }
+    Bytes stream(compressed, compressed + size);
+    std::free(compressed);
+    return stream;
+}
+
 // A hand-made image: the header followed by the payload compressed as the magic says.
-Bytes craft(const Bytes& head, Bytes payload) {
-    uint8_t* compressed = nullptr;
+Bytes craft(const Bytes& head, const Bytes& payload) {
     // The first magic byte picks the compressor, 'U' for UCL and anything else LZO, so "LOX" is
-    // compressed with LZO; the two take their arguments in different orders.
-    const int size = head[0] == 'U' ? CompressUCL(payload.data(), int(payload.size()), &compressed)
-                                    : CompressLZO(int(payload.size()), payload.data(), &compressed);
+    // compressed with LZO.
+    const Bytes stream = compressPayload(head[0] == 'U', payload);
     Bytes image = head;
-    image.insert(image.end(), compressed, compressed + size);
-    std::free(compressed);
+    image.insert(image.end(), stream.begin(), stream.end());
     return image;
+}
+
+// The compressed stream of an image: everything past its 10-byte header.
+Bytes streamOf(const Bytes& image) {
+    return Bytes(image.begin() + 10, image.end());
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// What a decompressor reports about one stream, and what it did to the buffer.
+struct Inflated {
+    bool ok = false;
+    // Starts false, so a stream too long for the buffer has to set it.
+    bool outputFull = false;
+    size_t produced = 0;
+    // True while the bytes right behind the capacity still hold kGuard.
+    bool guardIntact = false;
+    Bytes output;
+};
+
+// Inflates a bare stream into a buffer that claims capacity bytes and has guard bytes behind them.
+Inflated inflate(bool ucl, const Bytes& stream, size_t capacity) {
+    const auto decompress = ucl ? halvane::images::lossless::DecompressUCL
+                                : halvane::images::lossless::DecompressLZO;
+    Bytes buffer(capacity + kGuardBytes, kGuard);
+    Inflated result;
+    result.ok = decompress(stream.data(), stream.size(), buffer.data(), capacity, &result.produced,
+                           &result.outputFull);
+    result.guardIntact = std::all_of(buffer.begin() + long(capacity), buffer.end(),
+                                     [](uint8_t byte) { return byte == kGuard; });
+    // Limited to the capacity, so a wrong count fails a check instead of reading out of bounds.
+    buffer.resize(std::min(result.produced, capacity));
+    result.output = buffer;
+    return result;
 }
 
 constexpr int k565 = 8; // RGB565 keeps 5 or 6 bits; one more for the alpha arithmetic
@@ -177,6 +229,17 @@
     EXPECT_EQ(Bytes(data.begin() + 5, data.begin() + 9),
               (Bytes{uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height),
                      uint8_t(c.height >> 8)}));
+
+    // Room for 256 palette entries of 3 bytes and for 4 bytes per pixel holds any payload.
+    const size_t pixels = image.pixels();
+    const Inflated payload = inflate(c.kind == 2, streamOf(data), 3 * 256 + 4 * pixels);
+    ASSERT_TRUE(payload.ok);
+    EXPECT_TRUE(payload.guardIntact);
+    if (c.writtenFormat == 1) {
+        // RGB per pixel, or RGB per entry and an index per pixel; then one alpha per pixel.
+        const size_t colourBytes = c.direct ? 3 * pixels : 3 * size_t(c.entries) + pixels;
+        EXPECT_EQ(payload.produced, colourBytes + (c.alpha ? pixels : 0));
+    }
 
     Decoded out;
     decode(data, out);
@@ -222,6 +285,93 @@
                     RoundTrip{"ucl4_opaqueBecomes2", 2, 4, 0, false, 40, 30, 2, true, 0, k565},
                     RoundTrip{"ucl4_manyColoursDirect", 2, 4, 0, true, 40, 30, 4, true, 0, k565}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
+// One payload and the compressor it goes through.
+struct StreamCase {
+    std::string name;
+    bool ucl;
+    Bytes payload;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+Bytes noise(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random() % 256);
+    return bytes;
+}
+
+// Each payload once per compressor: literals, long matches, distant matches and a mix that ends in
+// a flat run, so that a buffer one byte short runs out there.
+std::vector<StreamCase> streamCases() {
+    const Bytes block = noise(300, 5);
+    Bytes repeated;
+    for (int copy = 0; copy < 10; ++copy)
+        repeated.insert(repeated.end(), block.begin(), block.end());
+    Bytes noiseThenFlat = noise(500, 6);
+    noiseThenFlat.resize(2000, 77);
+
+    std::vector<StreamCase> cases;
+    for (bool ucl : {true, false}) {
+        const std::string prefix = ucl ? "ucl_" : "lzo_";
+        cases.push_back({prefix + "short", ucl, {1, 2, 3, 4, 5, 6}});
+        cases.push_back({prefix + "noise", ucl, noise(3000, 4)});
+        cases.push_back({prefix + "flat", ucl, Bytes(5000, 77)});
+        cases.push_back({prefix + "repeated", ucl, repeated});
+        cases.push_back({prefix + "noiseThenFlat", ucl, noiseThenFlat});
+    }
+    return cases;
+}
+
+class LosslessStreams : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(LosslessStreams, InflateIntoExactAndLargerBuffers) {
+    const StreamCase& c = GetParam();
+    const Bytes stream = compressPayload(c.ucl, c.payload);
+    for (size_t spare : {0, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "spare bytes " << spare);
+        const Inflated whole = inflate(c.ucl, stream, c.payload.size() + spare);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_FALSE(whole.outputFull);
+        EXPECT_EQ(whole.produced, c.payload.size());
+        EXPECT_EQ(whole.output, c.payload);
+        EXPECT_TRUE(whole.guardIntact);
+    }
+}
+
+TEST_P(LosslessStreams, TooSmallBuffersAreReportedAsFull) {
+    const StreamCase& c = GetParam();
+    const Bytes stream = compressPayload(c.ucl, c.payload);
+    const size_t size = c.payload.size();
+    for (size_t capacity : {size - 1, size / 2, size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Inflated full = inflate(c.ucl, stream, capacity);
+        EXPECT_FALSE(full.ok);
+        EXPECT_TRUE(full.outputFull);
+        EXPECT_LE(full.produced, capacity);
+        EXPECT_TRUE(full.guardIntact);
+    }
+}
+
+TEST_P(LosslessStreams, TruncatedStreamsAreBrokenAndNotFull) {
+    const StreamCase& c = GetParam();
+    const Bytes stream = compressPayload(c.ucl, c.payload);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const Inflated part = inflate(c.ucl, Bytes(stream.begin(), stream.begin() + long(cut)),
+                                      c.payload.size());
+        ASSERT_FALSE(part.ok) << "cut at " << cut;
+        ASSERT_FALSE(part.outputFull) << "cut at " << cut;
+        ASSERT_TRUE(part.guardIntact) << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCompressors, LosslessStreams, testing::ValuesIn(streamCases()),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // One hand-worked packing: the image and 565 byte order passed to PackLosslessPixels, and the
 // format, palette size and payload it must yield.
@@ -335,6 +485,13 @@
                 // Only the UCL stream is required to shrink beyond 256:1.
                 ASSERT_LT(image.size() * 256, payload.size());
             }
+            // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+            const Inflated whole = inflate(magic[0] == 'U', streamOf(image), payload.size());
+            EXPECT_TRUE(whole.ok && whole.guardIntact);
+            EXPECT_TRUE(whole.output == payload);
+            const Inflated full = inflate(magic[0] == 'U', streamOf(image), payload.size() - 1);
+            EXPECT_FALSE(full.ok);
+            EXPECT_TRUE(full.outputFull && full.guardIntact);
             Decoded out;
             decode(image, out);
             ASSERT_EQ(out.result, 1);
@@ -424,11 +581,21 @@
     for (const Bytes& sample : samples) {
         SCOPED_TRACE(tarvo::test::rowOf(samples, sample));
         ASSERT_GT(sample.size(), 10u);
+        // The intact payload's length is the capacity for the damaged streams below; the room here
+        // is enough for 256 palette entries and 4 bytes for each of 13 x 9 pixels.
+        const bool ucl = sample[0] == 'U';
+        const Inflated intact = inflate(ucl, streamOf(sample), 3 * 256 + 4 * 13 * 9);
+        ASSERT_TRUE(intact.ok);
         // Every proper prefix, down to zero bytes, must be refused.
         for (size_t cut = 0; cut < sample.size(); ++cut) {
             Decoded out;
             decode(Bytes(sample.begin(), sample.begin() + long(cut)), out);
             ASSERT_EQ(out.result, 0) << "cut at " << cut;
+            if (cut >= 10) {
+                const Bytes prefix(sample.begin(), sample.begin() + long(cut));
+                const Inflated part = inflate(ucl, streamOf(prefix), intact.produced);
+                ASSERT_FALSE(part.ok || part.outputFull) << "cut at " << cut;
+            }
         }
         for (int trial = 0; trial < 200; ++trial) {
             Bytes corrupted = sample;
@@ -440,6 +607,11 @@
             if (out.result) {
                 ASSERT_TRUE(out.r && out.g && out.b && out.pixels);
             }
+            // The stream may still inflate, but never past the capacity.
+            const Inflated damaged = inflate(ucl, streamOf(corrupted), intact.produced);
+            ASSERT_TRUE(damaged.guardIntact);
+            ASSERT_LE(damaged.produced, intact.produced);
+            ASSERT_FALSE(damaged.ok && damaged.outputFull);
         }
     }
 }
